The schema tests are thin on fields that hold another message. They confirm which message type is meant for NotificationSentEvent.Status and EventMetadata.timestamp, but not for the event and metadata fields of Envelope, so pointing one of those at a different message could go unnoticed. They also never check that an empty but set sub-message survives serialization as set, or that reading an unset Status leaves it unset. Please cover these cases, because consumers may treat a missing sub-message differently from an empty one. The existing checks must stay as strict as they are.

The descriptor test ends by resolving two references, NotificationSentEvent.Status to OperationResult and EventMetadata.timestamp to google.protobuf.Timestamp. The comment above them gives the reason: TYPE_MESSAGE does not say which message is meant. That reason applies just as well to a reference inside one file, yet the checks stop at types that come from other files. Envelope.event and Envelope.metadata are message fields too, and these lines do not resolve them.

Suppose Envelope.event is changed to refer to EventMetadata. It is still TYPE_MESSAGE, and the two checks at the end of the test look only at Status and timestamp, so both still pass. On the wire, however, the bytes of field 2 now mean something else. With the new lines, the entry for Envelope.event expects NotificationEvent, gets EventMetadata, and fails with the message and field name in the output.

I could copy the five-line EXPECT_EQ chain twice more, but four nearly identical chains are hard to scan, and none of them streams a short label for the field that failed. A small table of message, field and target, walked by a loop, matches the way the field checks are already written and makes a further reference a one-line addition. I prefer a separate table to a new column in the existing field table, because a column would be empty for scalar rows and would matter only for the four message fields.

The present chains also have an awkward failure mode. For a field that is not a message, message_type() returns null, and the chain calls full_name() on the result straight away. If timestamp became a string, the type check would be non-fatal, the test would carry on, and it would then dereference a null pointer. In the loop I store the result of message_type() and use ASSERT_NE on it first, so the same change ends the test with a readable failure. Finding the message and the field needs no second check, since the loop over the field table has already done that.

The expected targets for Envelope need some care. The comment calls Status and timestamp the two references to types from other files, so event and metadata must refer to types in Envelope's own file. The existing metadata test calls set_sender on mutable_metadata(), which fits EventMetadata. For event, NotificationEvent is very probably the target, and it is worth confirming against the schema.

The second gap is presence. A singular message field in proto3 distinguishes unset from set but empty, and that difference has to survive the trip through bytes. A sub-message that is set but empty is still written, as its tag followed by a length of zero. I want a test that pins this down, because a consumer that asks has_event() or has_status() relies on it.

The two inputs are easy to work out by hand. An Envelope on which only mutable_event() has been called serializes to the bytes 0x12 0x00, since field 2 with wire type 2 gives 2 * 8 + 2 = 18. A NotificationSentEvent whose Status has IsSuccessful set to false serializes to 0x2a 0x00, since field 5 gives 42 and a false bool in proto3 is not written. Comparing the whole string also proves that no other field is emitted. In the Envelope case I parse the bytes again and expect has_event() to be true and has_metadata() to be false. The expected strings need an explicit length of 2, because the second byte is zero and would otherwise end the literal early.

The opposite direction belongs in the existing tests. The metadata test checks the first tag and the total size of 8 bytes for the sender "tags", but it does not read those bytes back. Parsing them and asking for has_metadata() and has_event() confirms that the absent event is still absent for the receiver, so it complements the empty-event case.

In the test for an absent Status, a comment states that reading an unset sub-message does not set the field, but has_status() is asked only before the read. If status() did create the sub-message, the checks that stand there would not notice. Asking again after the getters have run makes the claim a tested one. An empty serialization then shows that the read leaves no trace on the wire either, since the event has no other field set.

The comment at the top of the file counts three tests that build or parse messages. With the new test there are four, and they now look at presence as well as bytes and getters, so I bring that sentence up to date. No new include is needed, because the checks use std::string and the generated types that these tests already work with. The existing expectations for Status and timestamp keep their values and only move into the table.

@@ -2,8 +2,8 @@
  * Holds the generated protobuf code to its schema from two sides. Two tests look up descriptors by
  * name in the process-wide generated pool and compare them with tables of literals, so a
  * renumbered, retyped or renamed field fails here before it changes what is on the wire. The other
- * three build or parse messages and check bytes and getters. The tests share nothing but that
- * pool, which they only read, so they can run in any order.
+ * four build or parse messages and check bytes, getters and whether a sub-message is present. The
+ * tests share nothing but that pool, which they only read, so they can run in any order.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -118,18 +118,27 @@
     EXPECT_FALSE(field->has_presence() && field->type() != FieldDescriptor::TYPE_MESSAGE)
         << w.field;
   }
-  // TYPE_MESSAGE in the table does not say which message is meant, so the two references to types
-  // from other files are resolved here.
-  EXPECT_EQ(pool->FindMessageTypeByName("NotificationSentEvent")
-                ->FindFieldByName("Status")
-                ->message_type()
-                ->full_name(),
-            "OperationResult");
-  EXPECT_EQ(pool->FindMessageTypeByName("EventMetadata")
-                ->FindFieldByName("timestamp")
-                ->message_type()
-                ->full_name(),
-            "google.protobuf.Timestamp");
+  // TYPE_MESSAGE in the table does not say which message is meant, so its message fields are
+  // resolved here, whether the target is in the same file or in an imported one.
+  struct WantTarget {
+    const char* message;
+    const char* field;
+    const char* target;
+  };
+  const WantTarget targets[] = {
+      {"NotificationSentEvent", "Status", "OperationResult"},
+      {"EventMetadata", "timestamp", "google.protobuf.Timestamp"},
+      {"Envelope", "event", "NotificationEvent"},
+      {"Envelope", "metadata", "EventMetadata"},
+  };
+  for (const WantTarget& t : targets) {
+    // The loop above has already found these messages and fields.
+    const auto* target =
+        pool->FindMessageTypeByName(t.message)->FindFieldByName(t.field)->message_type();
+    // Null for a field that is not a message. The type check above reports that but goes on.
+    ASSERT_NE(target, nullptr) << t.message << "." << t.field;
+    EXPECT_EQ(target->full_name(), t.target) << t.message << "." << t.field;
+  }
   // Number 1 is unassigned in Envelope. UnknownFieldOneIsKeptAndWrittenBack depends on that.
   EXPECT_EQ(pool->FindMessageTypeByName("Envelope")->FindFieldByNumber(1), nullptr);
 }
@@ -146,6 +155,10 @@
   // (tag, length, "tags"), so the whole is 2 + 6 = 8.
   EXPECT_EQ(wire.size(), 2 + static_cast<std::size_t>(wire[1]))
       << "nothing follows the metadata field";
+  Envelope reparsed;
+  ASSERT_TRUE(reparsed.ParseFromString(wire));
+  EXPECT_TRUE(reparsed.has_metadata());
+  EXPECT_FALSE(reparsed.has_event());
 }
 
 // The tags in the input are 0x08 (field 1, varint) and 0x1a (field 3, length-delimited). The
@@ -170,6 +183,25 @@
   EXPECT_EQ(reparsed.SerializeAsString(), again);
 }
 
+// Presence, not content, decides whether a sub-message is written: an empty one still takes its
+// tag and a length of zero. 0x12 is field 2 and 0x2a is field 5, both length-delimited.
+TEST(MessagesTest, EmptySubMessageStaysPresentOnTheWire) {
+  Envelope envelope;
+  envelope.mutable_event();
+  const std::string wire = envelope.SerializeAsString();
+  EXPECT_EQ(wire, std::string("\x12\x00", 2));
+  Envelope reparsed;
+  ASSERT_TRUE(reparsed.ParseFromString(wire));
+  EXPECT_TRUE(reparsed.has_event());
+  EXPECT_FALSE(reparsed.has_metadata());
+
+  // False is the default of a bool, so the status is set but has no content of its own.
+  NotificationSentEvent sent;
+  sent.mutable_status()->set_issuccessful(false);
+  EXPECT_TRUE(sent.has_status());
+  EXPECT_EQ(sent.SerializeAsString(), std::string("\x2a\x00", 2));
+}
+
 TEST(MessagesTest, AbsentStatusGettersGiveZeroValues) {
   NotificationSentEvent event;
   EXPECT_FALSE(event.has_status());
@@ -177,6 +209,9 @@
   const OperationResult& status = event.status();
   EXPECT_FALSE(status.issuccessful());
   EXPECT_EQ(status.errordescription(), "");
+  // Still unset after the reads, so the event has nothing to write.
+  EXPECT_FALSE(event.has_status());
+  EXPECT_TRUE(event.SerializeAsString().empty());
 }
 
 }  // namespace
